When the agent shuts down, closing the cookie and batch services is meant to happen for all of them together, but some wait their turn. The publication history and the publication directory are not told to close until the batch publication front has finished closing. The recovery directory likewise waits for the recovery history. Until then they are still open, and their closing times add up. Each of these services should begin closing without waiting for another one to finish, and the call should still return only when all of them have closed.

closeCookieServices is written as a parallel close: the gate directory, the gate history, the current-run cookie service, the recovery service and the creation fronts each get a std::thread, and the function joins them at the end. Five services do not follow that pattern. The calling thread runs batchPublication->close(), then batchHistory->close(), then publicationDirectory->close(), one after the other. The recoveryReads thread does the same on a smaller scale, with recoveryHistory->close() followed by recoveryDirectory->close().

The cause is simply that these close() calls share a thread with another one that comes first. The API header says that this function closes the cookie and batch services at once and returns when all of them have closed, so each close() is probably a blocking call that lasts until the service's work in flight has ended. If so, a publication that takes long to wind down keeps batchHistory and publicationDirectory from even hearing about the shutdown. They probably go on accepting reads in that time, while the gate history, which has its own thread, is already closing.

Suppose batchPublication->close() takes 5 seconds and the publication history and directory take 1 second each. Under the present lines the history starts to close at second 5, the directory at second 6, and the calling thread reaches the joins at second 7. With a separate thread for each of the two, both start at about second 0 and are done at second 1, and the calling thread reaches the joins at second 5. For the recovery readers, 2 seconds for the history and 1 for the directory make 3 seconds on the shared thread today, and 2 seconds when they run side by side.

I give each of the delayed services a std::thread of its own, in the same form as gateHistoryClosing. The batch publication front stays on the calling thread, because the header describes it that way and one close can use that thread without delaying anything, provided it comes last. The position matters: the two publication reader threads have to be created before batchPublication->close() is called, otherwise they would still start only after it returns. A short comment at that call states this, so that nobody later moves a close below it.

The smaller alternative is to keep the calls on one thread and put the two readers ahead of the publication front. That only moves the delay: the front would then wait for the readers' requests in flight, and the directory would still wait for the history. Collecting latches and waiting on them afterwards would also work in principle, but these close() calls are used here as plain blocking calls, so that would need a different interface from the services.

Starting the readers' close earlier is safe only if batchPublication does not need them while it closes. The header describes both as read-only services, and the gate and recovery readers already close beside the other batch services, so I expect no such dependency, but it still has to be checked. Absent services need no new handling, because each lambda keeps its existing pointer test and an empty pointer gives a thread that ends at once. An exception from one of the moved calls does not get a milder or harsher outcome: today it would unwind past joinable std::thread objects and terminate the process, and from a thread body it terminates as well.

Every new thread needs its join, since the function must not return while a service is still closing and a joinable std::thread must not be destroyed. The remark about controlled runs also sits in the wrong place. It stands above gateDirectoryClosing, although it probably describes the current-run service, so I move it to the current thread and use the top of the function to state how the closes are arranged.

A test should hold a publication in flight, call closeLocalServices() from another thread, and check that the publication history and directory have closed while the publication front is still waiting. It should then release the publication and check that the call returns. The same shape works for a history read held open against the recovery directory. A second call, and a call on an API with none of these services built, should both return promptly.

@@ -155,32 +155,45 @@
 }
 
 void API::closeCookieServices() {
-  // Returns once every controlled run it started has ended, while the batch front closes.
+  // The publication front closes on the calling thread and the others on threads started before
+  // it, so that no service waits for another one to finish before it begins to close.
   std::thread gateDirectoryClosing([this] {
     if (gateDirectory) gateDirectory->close();
   });
   std::thread gateHistoryClosing([this] {
     if (gateHistory) gateHistory->close();
   });
+  // Returns once every controlled run it started has ended.
   std::thread current([this] {
     if (currentCookies != nullptr) currentCookies->close();
   });
   std::thread recovery([this] {
     if (batchRecovery) batchRecovery->close();
   });
-  std::thread recoveryReads([this] {
+  std::thread recoveryHistoryClosing([this] {
     if (recoveryHistory) recoveryHistory->close();
+  });
+  std::thread recoveryDirectoryClosing([this] {
     if (recoveryDirectory) recoveryDirectory->close();
   });
   // Both creation fronts close, each on a task of its own, beside the publication front.
   std::thread fronts([this] {
     if (batchCreationFronts) batchCreationFronts->close();
   });
+  std::thread publicationHistoryClosing([this] {
+    if (batchHistory) batchHistory->close();
+  });
+  std::thread publicationDirectoryClosing([this] {
+    if (publicationDirectory) publicationDirectory->close();
+  });
+  // Comes after every thread above has been started: a close placed below this call would be
+  // held back until the publication front has closed.
   if (batchPublication) batchPublication->close();
-  if (batchHistory) batchHistory->close();
-  if (publicationDirectory) publicationDirectory->close();
+  publicationHistoryClosing.join();
+  publicationDirectoryClosing.join();
   recovery.join();
-  recoveryReads.join();
+  recoveryHistoryClosing.join();
+  recoveryDirectoryClosing.join();
   fronts.join();
   current.join();
   gateHistoryClosing.join();
